In a filter expression, a quoted token cannot ask for text such as pump",5, where the only quote stands directly before a comma. Typed as "pump",5" it splits at the comma, and doubling the inner quote, as CSV does, searches for both quotes literally. Let two quotes in a row inside quoted text stand for one quote, also while the closing quote has not been typed yet. Quoted text that really contains two adjacent quotes must then be written with four. Single quotes inside quoted text, and tokens that do not start with a quote, keep their present meaning.

The need comes from how the splitter and the constructor treat quotes. The splitter flips quoted at each double quote and starts a new token at a comma only while quoted is false. The constructor then takes the opening quote off a token that starts with one, and the closing quote too if there is one. Neither place offers a way to say that a quote belongs to the text being searched for.

Take a received line containing pump",5. If I type "pump",5" the first quote turns quoted on and the second turns it off, so the comma splits the expression into "pump" and 5". Those are two separate searches, and a line with either text can pass. If I double the inner quote and type "pump"",5" the expression does stay in one piece, because the pair turns quoted off and on again before the comma. The constructor strips only the outer quotes, however, so the token looks for pump"",5 and the line is not found. With the new behaviour the same input gives pump",5 and the line matches.

Doubling is the natural notation here because the splitter already copes with it: a pair of quotes leaves quoted as it was. The splitting code therefore needs no new logic, only a comment saying that this is relied upon. A backslash escape would be the other obvious choice, but the splitter would have to learn about it, and any quoted text that contains a backslash today would risk changing its meaning. Leaving the outer quotes off, as in pump",5, happens to work at present, but quoted then stays on and swallows every later comma, so no further token can follow.

I do not want to collapse the pairs in the splitter itself. It handles quoted and unquoted tokens alike, so an unquoted 5"" would turn into 5", and the constructor could no longer tell an opening quote from an escaped one. The collapsing belongs where the outer quotes come off, so I put both steps in one helper, unquoted, which the constructor calls only for tokens that start with a quote.

Expressions are also evaluated half typed, which the present branch for an unclosed quote already allows for. The helper removes the opening quote first and then a final quote if one is left. A lone quote is empty after the first step, so it cannot count as both opening and closing, and the explicit length test is no longer needed. For "pump"" the result is pump" both before and after the change. For "pump"", with the comma just typed, the token now gives pump", instead of pump"",. The search therefore moves towards the finished text with each key.

Pairs are taken from left to right, and the second quote of a pair is skipped. A quote without a neighbour is copied as it is, so ""pump",5" still yields "pump",5 as it does today. The one visible difference is for quoted text with adjacent quotes inside: "a""b" looks for a""b now and will look for a"b. Someone who wants both quotes writes "a""""b". I accept that, since the two readings cannot coexist and a search for two adjacent quotes is probably rare.

One detail in the constructor needs care. There text is a std::string_view into the typed token, whereas collapsed text has to live in a string of its own. That string must be declared outside the branch, otherwise text would dangle as soon as the branch ends. The letters-only branch stays an else of the quote test, so a quoted "GGA" is still not taken for a sentence type.

The monitor command builds its filter from an option string through this same constructor, so it gains the notation without changes of its own. Tests should pin that "pump"",5" shows a line with pump",5 and hides one with only pump, and that the same holds without the closing quote. They should also cover "a""b" against a"b, the four-quote form against a""b, an unquoted 5"" that still needs both quotes, and a lone quote and an empty pair, whose text stays empty.

@@ -2,7 +2,8 @@
  * Turns a comma-separated expression into tokens once, then tests lines against them. The
  * constructor picks each token's kind and stores its text in the case the comparison expects, so
  * matches has to fold only the line. A line passes when no "!" token matches it and, if there are
- * tokens without "!", at least one of those does.
+ * tokens without "!", at least one of those does. Inside quoted text a doubled quote stands for
+ * one quote, so that a text can hold quotes and commas in any order.
  */
 #include "receive/sentence_filter.h"
 
@@ -42,7 +43,8 @@
   bool quoted = false;
   for (const char c : expression) {
     // The quote stays in the token, because the constructor tells quoted text by it. "a,b",GGA
-    // gives two tokens.
+    // gives two tokens. A doubled quote turns quoted off and on again, so the comma in "a"",b"
+    // does not split.
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted)
       tokens.emplace_back();
@@ -50,6 +52,22 @@
       tokens.back() += c;
   }
   return tokens;
+}
+
+// The text that a token starting with a quote looks for: without the outer quotes, and with each
+// doubled quote inside them as one.
+std::string unquoted(std::string_view text) {
+  text.remove_prefix(1);
+  // The closing quote is missing while the token is typed. A lone quote is empty by now, so it
+  // does not count as both the opening and the closing one.
+  if (text.ends_with('"')) text.remove_suffix(1);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    // Skips the second quote of a pair. A quote that stands alone is kept as typed.
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return result;
 }
 
 // The address of the line's first sentence: after its "$" or "!", up to "," or "*".
@@ -97,11 +115,11 @@
     // Trimmed again, so that "! GGA" works like "!GGA".
     if (excludes) text = trimmed(text.substr(1));
     Token token{Token::Kind::Text, excludes, {}};
-    // The length keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    } else if (text.starts_with('"')) {
-      text.remove_prefix(1);  // a quote not closed yet, while it is typed
+    // Declared outside the branch, because text goes on viewing it afterwards.
+    std::string quotedText;
+    if (text.starts_with('"')) {
+      quotedText = unquoted(text);
+      text = quotedText;
     } else if (!text.empty() && std::all_of(text.begin(), text.end(), isLetter)) {
       // Only unquoted letters get here: GGA is a type and GPGGA a prefix, while "GGA" in quotes or
       // GGA1 stays text.
